A track can only be written cell by cell. If a bass line plays an eight-row riff several times, partly at another pitch, every row has to be typed out again, and a later correction has to be made in every copy. Patterns can already refer to a track by name, transposed or with another instrument.

Tracks should be able to do the same: a word such as =riff+5@3*2 inside a track plays the written rows of a track finished above it, optionally transposed, with another instrument, and repeated. Existing scores must read exactly as before.

The score format already has a notion of reuse, but only at the pattern level. In pattern_statement each channel names a track, optionally followed by +N or -N and by @SLOT, and the cells are copied with the note moved and the instrument replaced. Inside a track there is no counterpart. The shorthand that parse_cell offers is *COUNT, which repeats one cell, so a phrase of several cells has to be typed again each time it returns.

The workaround in patterns does not help here. A pattern takes one reference per channel, and that reference fills all rows_per_pattern rows. A channel that plays a riff at one pitch and then at another within the same pattern therefore cannot be composed from references; it needs a track with every row written out. A wrong note in the riff then has to be corrected in each copy.

I want a track to accept the same reference, marked so that it cannot be confused with a cell. A leading '=' does that: names are limited to letters, digits and the underscore, so no alias can begin with it, and it is none of the signs that words are cut at. Using the bare name instead would be ambiguous, because aliases and tracks live in separate maps and may share a name. An alias called riff must keep its meaning in existing scores.

An alternative is a bracketed group that repeats several cells in place. It would save typing for literal repetition, but it would not transpose or change the instrument, and it would not let two tracks share a phrase. The reference syntax already covers all of that and is familiar from patterns, so extending it is the smaller step for someone writing scores.

The parsing of a reference and the adjustment of a cell sit inline in pattern_statement today. A second copy for tracks could drift apart from the first, so I move them into parse_track_ref and referred_cell, with find_track for the lookup. The messages name the pattern that holds the reference, so referred_cell and find_track take a user string, either "pattern 'x'" or "track 'y'". The pattern messages come out word for word as they are now, and the order of the checks is kept: instrument after @, transposition, unknown track, then range and instrument row by row.

The repeat count is a similar case. parse_cell and order_statement each look for '*', parse what follows and shorten the word. With a third user it is worth having cut_repeat, which takes the upper limit and the label as arguments. Cells keep rows_per_pattern as their limit and order entries keep max_orders, with the same labels in the messages.

One piece of information is missing from TrackDef. finish_track fills rows to the full pattern length by taking track_cells_[row % count], and afterwards the number of rows that were written is lost. For a pattern that is fine, but a track that plays a four-row riff wants four rows, not 64. So TrackDef gets a length, set in finish_track, and play_track copies just that many rows from the front. Those first rows are exactly the written ones, since row % count equals row there.

Take a track riff with the four cells C-2:05, an empty row, E-2:05 and an empty row, and another track with the words =riff*2 and =riff+5*2. Today such words go to parse_cell like any other word, which probably refuses them as neither a note nor an alias. With the new code, the first word adds eight rows with C-2 and E-2. The second adds eight rows in which note 12 becomes 17 and note 16 becomes 21, that is F-2 and A-2. The outer track then has 16 rows, and finish_track repeats them to fill the pattern.

For patterns, the result has to be the same on both sides. The reference riff+5@3 gives instrument 3, transposition 5 and the name riff under the present lines, and parse_track_ref yields the same three values. A note C-1 moved by -1 still gives moved = -1 and fails with the text about being outside C-1..B-3, on the pattern's line. Rows without a note are still copied untouched, effects included.

Length needs care, because a single reference can ask for far more than a pattern holds: a 64-row track with *64 is 4096 rows. I test the total in play_track before copying anything and report it with the wording that too many rows in a track already get. That also keeps the existing remark in track_line true that one cell adds at most rows_per_pattern entries, since played tracks do not pass through that test.

A track cannot play itself. It enters tracks_ only in finish_track, so the lookup would already fail, but "unknown track" would puzzle someone looking at the very name a few lines higher. A separate message says what is wrong. For the same reason cycles between tracks cannot arise: a reference reaches only finished tracks, whose rows are already expanded. Nesting works without any extra code. A bare '=' gets its own message as well, so that it does not end in a complaint about an unknown track with an empty name.

I also have to decide which line an inserted row remembers. row_lines is used when a pattern moves a note out of range or finds an instrument undefined, and both messages name the outer track. I record the line of the '=' word, because that line is in the track being named, and after a transposition the reported note no longer stands on the riff's own line. The comment in pattern_statement that speaks of the row where the number came from has to be adjusted, since the instrument may now come in through a played track. Notes keep the instrument they have in the played track unless @ replaces it, so the outer track's default instrument does not apply to them.

A '-' directly after a played track continues the effect of the last row that was put in. This follows from the present code, because previous points at the back of track_cells_ and the played rows are stored there like any others. I think that is what a reader expects, as that row is the one above.

Tests should compare a track built from references with the same track written out by hand, covering *COUNT, +N, -N and @SLOT, and a nested reference. They should pin that a short track contributes only its written rows, and that exactly 64 rows pass while one row more is refused. The refusals to cover are the bare '=', a track that plays itself, an unknown name and a transposition out of range, each with its line. The pattern messages for a bad transposition and an undefined instrument deserve a check too, since their code moves. module_writer.cpp only calls parse_score with the score text, so nothing changes for it.

@@ -56,9 +56,9 @@
     return tokens;
 }
 
-// Names are kept free of the signs that references are cut at: '*' and '!' in cells, '+', '-' and
-// '@' in patterns. Without this rule a track called "a-1" would be read as track "a" moved down by
-// 1.
+// Names are kept free of the signs that words are cut at: '*' and '!' in cells, '+', '-', '@' and
+// '*' in references to tracks. Without this rule a track called "a-1" would be read as track "a"
+// moved down by 1. A name cannot start with '=' either, which marks a played track.
 bool is_identifier(const std::string& s) {
     if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) return false;
     return std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
@@ -92,6 +92,16 @@
         fail(line, std::string(what) + " " + token.text + " must be between " + std::to_string(lo) + " and " +
                        std::to_string(hi));
     return static_cast<int>(value);
+}
+
+// Takes "*COUNT" off the end of a word and returns the count, or 1 when the word has none. The
+// first '*' cuts, and only the number may follow it, so "a*2*3" is refused.
+int cut_repeat(std::string& word, int line, int highest, const std::string& what) {
+    const std::size_t star = word.find('*');
+    if (star == std::string::npos) return 1;
+    const int count = parse_int(Token{word.substr(star + 1), false}, line, 1, highest, what.c_str());
+    word.resize(star);
+    return count;
 }
 
 // Returns -1 for a character that is no hex digit; parse_cell relies on this to refuse an effect.
@@ -126,13 +136,62 @@
     int line = 0;
     std::array<Cell, rows_per_pattern> rows{};
     std::array<int, rows_per_pattern> row_lines{};
+    // The number of rows before repetition. Another track that plays this one takes only these.
+    int length = 0;
 };
+
+// A reference to a track, as patterns and other tracks write it.
+struct TrackRef {
+    std::string name;
+    int transpose = 0;
+    int instrument = 0;  // 0 = each note keeps its own
+};
+
+// Takes apart NAME, then +N or -N, then @SLOT. Whether the track exists is left to find_track.
+TrackRef parse_track_ref(std::string text, int line) {
+    TrackRef ref;
+    // The '@' part is cut off before the sign is looked for: "bass+12@3" gives instrument 3, then
+    // transposition 12, then the name "bass". In "bass@3+12" the instrument would read "3+12" and
+    // is refused.
+    if (const std::size_t at = text.find('@'); at != std::string::npos) {
+        ref.instrument =
+            parse_int(Token{text.substr(at + 1), false}, line, 1, sample_slots, "instrument after @");
+        text.resize(at);
+    }
+    if (const std::size_t sign = text.find_first_of("+-"); sign != std::string::npos) {
+        // A minus sign stays in the text, so that the number comes out negative.
+        ref.transpose = parse_int(Token{text.substr(sign + (text[sign] == '+' ? 1 : 0)), false}, line, -35, 35,
+                                  "transposition");
+        text.resize(sign);
+    }
+    ref.name = std::move(text);
+    return ref;
+}
+
+// One row of a track, changed as the reference asks. user is the pattern or track that holds the
+// reference, for the message.
+Cell referred_cell(const TrackDef& track, int row, const TrackRef& ref, int line, const std::string& user) {
+    Cell cell = track.rows[row];
+    // Rows without a note are copied as they are; transposition and '@' do not touch their
+    // effects.
+    if (cell.note < 0) return cell;
+    const int moved = cell.note + ref.transpose;
+    // The range is checked for each note, as one track may fit at one transposition and not at
+    // another. C-1 is note 0, so moving it by -1 fails.
+    if (moved < 0 || moved >= note_count)
+        fail(line, user + ": track '" + ref.name + "' moved by " + std::to_string(ref.transpose) + " takes " +
+                       note_name(cell.note) + " (line " + std::to_string(track.row_lines[row]) +
+                       ") outside C-1..B-3");
+    cell.note = moved;
+    if (ref.instrument != 0) cell.instrument = ref.instrument;
+    return cell;
+}
 
 // Reads the score in one pass. run() gives each line that has words to the handler of the open
 // block: top_level outside a block, instrument_line or track_line inside one. Finished definitions
-// wait in maps by slot or name, and a pattern or order list can refer only to what stands above
-// it. After the last line, run() copies the instruments and the patterns that are played into
-// score_ and moves it out, so a Parser serves for one score.
+// wait in maps by slot or name, and a name in a track, pattern or order list can stand only for
+// what is defined above it. After the last line, run() copies the instruments and the patterns
+// that are played into score_ and moves it out, so a Parser serves for one score.
 class Parser {
 public:
     Score run(std::string_view text);
@@ -144,7 +203,9 @@
     void instrument_line(const std::vector<Token>& t, int line);
     void finish_instrument(int line);
     void track_line(const std::vector<Token>& t, int line);
+    void play_track(const std::string& text, int line);
     void finish_track(int line);
+    const TrackDef& find_track(const TrackRef& ref, int line, const std::string& user) const;
     void pattern_statement(const std::vector<Token>& t, int line);
     void order_statement(const std::vector<Token>& t, int line);
     Cell parse_cell(const std::string& text, int line, int default_instrument, const Cell* previous, int& repeat);
@@ -163,8 +224,8 @@
     std::map<std::string, TrackDef> tracks_;
     TrackDef track_;
     int track_instrument_ = 0;
-    // The cells of the open track as written, before repetition, with the line of each cell at the
-    // same index in track_cell_lines_.
+    // The cells of the open track before repetition, with the line of each cell at the same index
+    // in track_cell_lines_. The rows of a played track are among them, under the line of its '='.
     std::vector<Cell> track_cells_;
     std::vector<int> track_cell_lines_;
     std::map<std::string, Pattern> patterns_;
@@ -459,12 +520,7 @@
 // The count has to come last: in "C-2*4!C20" it would be "4!C20", which is no number.
 Cell Parser::parse_cell(const std::string& text, int line, int default_instrument, const Cell* previous, int& repeat) {
     std::string body = text;
-    repeat = 1;
-    if (const std::size_t star = body.find('*'); star != std::string::npos) {
-        const Token count{body.substr(star + 1), false};
-        repeat = parse_int(count, line, 1, rows_per_pattern, (cell_error_prefix(text) + "repeat count").c_str());
-        body.resize(star);
-    }
+    repeat = cut_repeat(body, line, rows_per_pattern, cell_error_prefix(text) + "repeat count");
     Cell cell;
     std::string effect;
     if (const std::size_t bang = body.find('!'); bang != std::string::npos) {
@@ -525,6 +581,37 @@
     return cell;
 }
 
+const TrackDef& Parser::find_track(const TrackRef& ref, int line, const std::string& user) const {
+    const auto found = tracks_.find(ref.name);
+    if (found == tracks_.end()) fail(line, user + ": unknown track '" + ref.name + "'");
+    return found->second;
+}
+
+// Puts the rows of a finished track into the open one. The word is '=', then a reference as in a
+// pattern, then *COUNT: "=riff+5@3*2" plays the written rows of "riff" twice, five semitones up
+// and with instrument 3. Without '@' the notes keep the instruments they have in "riff"; the
+// default instrument of the open track is not for them.
+void Parser::play_track(const std::string& text, int line) {
+    std::string body = text.substr(1);
+    const int repeat = cut_repeat(body, line, rows_per_pattern, cell_error_prefix(text) + "repeat count");
+    const TrackRef ref = parse_track_ref(body, line);
+    if (ref.name.empty()) fail(line, cell_error_prefix(text) + "write a track name after '=', like =riff+5@3*2");
+    const std::string user = "track '" + track_.name + "'";
+    // The open track enters tracks_ only at its 'end', so the lookup would call it unknown.
+    if (ref.name == track_.name) fail(line, user + " cannot play itself");
+    const TrackDef& track = find_track(ref, line, user);
+    // Tested before copying, since 64 rows played 64 times would be 4096.
+    if (track_cells_.size() + static_cast<std::size_t>(repeat * track.length) >
+        static_cast<std::size_t>(rows_per_pattern))
+        fail(line, user + " has more than 64 rows");
+    for (int i = 0; i < repeat; ++i) {
+        for (int row = 0; row < track.length; ++row) {
+            track_cells_.push_back(referred_cell(track, row, ref, line, user));
+            track_cell_lines_.push_back(line);
+        }
+    }
+}
+
 void Parser::track_line(const std::vector<Token>& t, int line) {
     if (t.size() == 1 && t[0].text == "end") {
         finish_track(line);
@@ -534,6 +621,10 @@
         if (token.quoted) fail(line, "quoted text inside a track");
         if (token.text == "|") continue;  // bar line, for the eye only
         if (token.text == "end") fail(line, "'end' must stand alone on its line");
+        if (token.text[0] == '=') {
+            play_track(token.text, line);
+            continue;
+        }
         int repeat = 1;
         // Points into track_cells_ and is good only until the push_back below, which may move the
         // cells. parse_cell has copied what it needs by then.
@@ -563,6 +654,7 @@
         track_.rows[row] = track_cells_[row % count];
         track_.row_lines[row] = track_cell_lines_[row % count];
     }
+    track_.length = static_cast<int>(count);
     tracks_[track_.name] = track_;
     block_ = Block::none;
 }
@@ -579,49 +671,21 @@
     Pattern pattern;
     pattern.name = name;
     pattern.line = line;
+    const std::string user = "pattern '" + name + "'";
     for (int channel = 0; channel < channel_count; ++channel) {
-        std::string ref = t[2 + channel].text;
+        const std::string& text = t[2 + channel].text;
         // The channel keeps its default cells.
-        if (ref == ".") continue;  // silent channel
-        int instrument = 0;
-        // The '@' part is cut off before the sign is looked for: "bass+12@3" gives instrument 3,
-        // then transposition 12, then the name "bass". In "bass@3+12" the instrument would read
-        // "3+12" and is refused.
-        if (const std::size_t at = ref.find('@'); at != std::string::npos) {
-            instrument = parse_int(Token{ref.substr(at + 1), false}, line, 1, sample_slots, "instrument after @");
-            ref.resize(at);
-        }
-        int transpose = 0;
-        if (const std::size_t sign = ref.find_first_of("+-"); sign != std::string::npos) {
-            // A minus sign stays in the text, so that the number comes out negative.
-            transpose = parse_int(Token{ref.substr(sign + (ref[sign] == '+' ? 1 : 0)), false}, line, -35, 35,
-                                  "transposition");
-            ref.resize(sign);
-        }
-        const auto found = tracks_.find(ref);
-        if (found == tracks_.end()) fail(line, "pattern '" + name + "': unknown track '" + ref + "'");
-        const TrackDef& track = found->second;
+        if (text == ".") continue;  // silent channel
+        const TrackRef ref = parse_track_ref(text, line);
+        const TrackDef& track = find_track(ref, line, user);
         for (int row = 0; row < rows_per_pattern; ++row) {
-            Cell cell = track.rows[row];
-            // Rows without a note are copied as they are; transposition and '@' do not touch their
-            // effects.
-            if (cell.note >= 0) {
-                const int moved = cell.note + transpose;
-                // The range is checked for each note, as one track may fit at one transposition
-                // and not at another. C-1 is note 0, so moving it by -1 fails.
-                if (moved < 0 || moved >= note_count)
-                    fail(line, "pattern '" + name + "': track '" + ref + "' moved by " + std::to_string(transpose) +
-                                   " takes " + note_name(cell.note) + " (line " + std::to_string(track.row_lines[row]) +
-                                   ") outside C-1..B-3");
-                cell.note = moved;
-                if (instrument != 0) cell.instrument = instrument;
-                // The error names the pattern's line if '@' chose the instrument, otherwise the
-                // track row where the number came from.
-                if (!instruments_.count(cell.instrument))
-                    fail(instrument != 0 ? line : track.row_lines[row],
-                         "instrument " + std::to_string(cell.instrument) + " is used in track '" + ref +
-                             "' but not defined before pattern '" + name + "'");
-            }
+            const Cell cell = referred_cell(track, row, ref, line, user);
+            // The error names the pattern's line if '@' chose the instrument here, otherwise the
+            // line in the track that brought the note: its cell, or the '=' of a played track.
+            if (cell.note >= 0 && !instruments_.count(cell.instrument))
+                fail(ref.instrument != 0 ? line : track.row_lines[row],
+                     "instrument " + std::to_string(cell.instrument) + " is used in track '" + ref.name +
+                         "' but not defined before pattern '" + name + "'");
             pattern.rows[row][channel] = cell;
         }
     }
@@ -634,11 +698,7 @@
     if (t.size() < 2) fail(line, "usage: order PATTERN [PATTERN*COUNT] ...");
     for (std::size_t i = 1; i < t.size(); ++i) {
         std::string name = t[i].text;
-        int count = 1;
-        if (const std::size_t star = name.find('*'); star != std::string::npos) {
-            count = parse_int(Token{name.substr(star + 1), false}, line, 1, max_orders, "order repeat count");
-            name.resize(star);
-        }
+        const int count = cut_repeat(name, line, max_orders, "order repeat count");
         if (!patterns_.count(name)) fail(line, "order: unknown pattern '" + name + "'");
         for (int k = 0; k < count; ++k) {
             order_names_.push_back(name);
